The tests for the hero's rides draw with the vertical camera offset at zero, so none of them would notice a ride part that ignores `cam_dy` or applies it twice. Please also check, at vertical offsets both up and down, the jet pack's flame, the waving carpet with its tassels, the submarine's propeller, and the window faces of the turned rocket and digger. The same hand-worked pictures should hold, moved by the offset. The existing zero-offset checks must stay as strict as they are.

The fixture's helper `draw` fills the canvas with `BG` and calls `draw_hero`, and it never touches the vertical offset. Its companion `at` passes its row straight to `frame_test::at`, which reads a screen row. With `W->cam_dy` at zero, a world row and a screen row are the same number, so the two helpers agree. The cost is that a ride part that drops the offset, or adds it twice, still satisfies these expectations.

This matters because the drawing kit states that coordinates are rows before the vertical offset and that each primitive adds `W->cam_dy` itself. Some of the hero's drawing goes through stamps kept from frame to frame, such as `hero_rot_pair`, and direct copies of that kind probably have to apply the offset on their own. That is a natural place for a slip, and a zero offset hides it.

I want the expected values to stay as they are, because they are hand-worked and easy to read against `SX` and `SY`. So I make `at` take a row before the offset and add `W->cam_dy` when it reads the canvas. At zero the read is identical to today's. At any other offset the same expectation looks at the row where the pixel should have landed, and `expect_picture` benefits too, since it reads through the fixture's `at`.

The alternative is to keep one unpanned frame and compare a second, panned frame with it row by row. That is compact, but it only says that two frames agree, and its failures would not name the wrong detail. Turning the whole fixture into a parameterised test is another option, but it would rename each test and force the offset on scenes that gain little from it. Repeating selected checks over a short list of offsets keeps the names and gives precise messages.

The list is `PANS`, holding 0, -24 and 20. Zero comes first, so the present checks run unchanged. The other two values move the ride up and down, which also catches a wrong sign. I keep them multiples of 4 because the kit's ordered dither is indexed by the screen row modulo 4, so a dithered part would keep its phase. `draw` takes the offset as an argument defaulting to 0, so a plain `draw()` still means an unpanned frame, even after a panned one.

The size of the offsets is limited by the canvas, which is 120 rows high in this fixture. `frame_test::at` has no bounds check, so an expectation must never land outside the canvas. The jet pack's longest flame picture has eight rows starting at `SY - 2`, so it covers rows 88 to 95. At offset 20 its last row is 115, and at -24 its first row is 64. Both are on the canvas, and the carpet's and propeller's rows have similar room.

The carpet gives a simple example. For column 4 the wave is 2, so `yc` is 90 - 4 + 2, which is 88. At present the gold pixel at `yc` is expected on screen row 88 and no other offset is tried. With the offset of -24 the same expectation reads screen row 64, and with 20 it reads row 108. The row `yc + 4`, which must still be `BG`, becomes 68 and 112. If the carpet ignored the offset, the gold would stay on row 88 and the first expectation would fail at once.

The submarine test needs more care, because it also counts propeller pixels down the whole column, with `y` running from 0 to `W->h`. Those are screen rows. If that count went through the new `at`, an offset of -24 would read row -24 at the start, which lies before the pixel buffer. So the count calls `frame_test::at` directly, while the two position checks use the fixture's `at`. Counting the full column remains useful under an offset, since a stray second propeller would raise the number.

With `t` at 3.0, the blade frame `f` is 0 and the bob rounds to 0, so `top` is 76. The checked ends are rows 87 and 92 and the expected count is 6. Today the ends are read only at those screen rows. At offset -24 the ends are read from rows 63 and 68, and the count must still be 6. In the other blade frame the count is 4, and that also holds for each offset.

The turned faces already use a table of cases, so there I add the offset as a field, with a default of 0 that leaves the present five entries as they are. Four further entries cover the rocket upright and lying, and the digger going down and rising, with offsets in both directions. The reference machine is drawn by `blit_rot` after `draw` has set the offset, so both images are moved by it, and comparing them still isolates the face.

That comparison also scans the full canvas, so it reads screen rows directly for the same reason as the propeller count. The box test then needs the row relative to the machine, which is `y - c.pan - SY`. For the digger going down, `fy` is -15, so the face belongs on rows 75 to 79 without an offset and on rows 51 to 55 at -24. The failure message prints this relative row, so it can be read against `fx` and `fy` whatever the offset is. The minimum of 25 differing pixels stays, which prevents a missing face from passing.

When a repeated check fails, the reader needs to know which offset was in force. I use `SCOPED_TRACE` with the offset in the loops, which adds it to each failure message without rewriting the messages themselves. The panned table entries say so in their names. Nothing outside the tests changes, and no expected colour, count or tolerance is relaxed. I have not run the panned checks. They rest on the documented rule that the offset is added to each drawn row, so running them is the confirmation that is still needed.

@@ -32,8 +32,13 @@
         W->cam_dy = 0;
     }
     static constexpr i32 SX = 60, SY = 90;
-    u32 at(i32 x, i32 y) const { return frame_test::at(W, x, y); }
-    void draw() {
+    // Vertical offsets that keep the checked rows on the 120-row canvas;
+    // multiples of 4, so that an ordered dither keeps its phase.
+    static constexpr i32 PANS[] = {0, -24, 20};
+    // The pixel at column x and row y, the row counted before cam_dy.
+    u32 at(i32 x, i32 y) const { return frame_test::at(W, x, y + W->cam_dy); }
+    void draw(i32 pan = 0) {
+        W->cam_dy = pan;
         frame_test::fill(W, BG);
         draw_hero(W);
     }
@@ -118,8 +123,11 @@
         W->t = c.t;
         const f32 T = (f32)c.t;
         ASSERT_EQ((i32)floorf(sinf(7.0f * T) + 0.5f), 0) << c.t;
-        draw();
-        expect_picture(SX - 9, SY - 12 + 10, c.rows, COL, "flame at t " + std::to_string(c.t));
+        for (i32 pan : PANS) {
+            SCOPED_TRACE("pan " + std::to_string(pan));
+            draw(pan);
+            expect_picture(SX - 9, SY - 12 + 10, c.rows, COL, "flame at t " + std::to_string(c.t));
+        }
     }
 }
 
@@ -127,19 +135,22 @@
     W->mode = PL_MODE_CARPET;
     W->alt = 10.0f;
     W->t = 0.0;  // wave = floor(sin(0.42 c) * (1.5 |c - 15| / 15 + 0.5) + 0.5)
-    draw();
     struct {
         i32 c, wave;
     } cases[] = {{0, 0}, {4, 2}, {11, -1}, {15, 0}, {29, -1}};
-    for (auto k : cases) {
-        const i32 x = SX - 15 + k.c, yc = SY - 4 + k.wave;
-        EXPECT_EQ(at(x, yc), 0xFFD23Fu) << k.c;
-        EXPECT_EQ(at(x, yc + 3), 0xFFD23Fu) << k.c;
-        EXPECT_EQ(at(x, yc + 4), BG) << k.c;
-    }
-    // The tassels follow their end columns.
-    for (i32 y = SY - 5 + 1; y <= SY - 5 + 3; y++) EXPECT_EQ(at(SX + 15, y), 0xFFD23Fu) << y;
-    for (i32 y = SY - 4 + 1; y <= SY - 4 + 3; y++) EXPECT_EQ(at(SX - 16, y), 0xFFD23Fu) << y;
+    for (i32 pan : PANS) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        draw(pan);
+        for (auto k : cases) {
+            const i32 x = SX - 15 + k.c, yc = SY - 4 + k.wave;
+            EXPECT_EQ(at(x, yc), 0xFFD23Fu) << k.c;
+            EXPECT_EQ(at(x, yc + 3), 0xFFD23Fu) << k.c;
+            EXPECT_EQ(at(x, yc + 4), BG) << k.c;
+        }
+        // The tassels follow their end columns.
+        for (i32 y = SY - 5 + 1; y <= SY - 5 + 3; y++) EXPECT_EQ(at(SX + 15, y), 0xFFD23Fu) << y;
+        for (i32 y = SY - 4 + 1; y <= SY - 4 + 3; y++) EXPECT_EQ(at(SX - 16, y), 0xFFD23Fu) << y;
+    }
 }
 
 TEST_F(HeroDetail, SwimmerMaskAndMouthpiece) {
@@ -173,12 +184,15 @@
         const f32 T = (f32)t;
         const i32 f = ((i32)(18.0f * T)) & 1;
         const i32 top = SY + (i32)floorf(sinf(1.1f * T) + 0.5f) - 14;
-        draw();
-        i32 n = 0;
-        for (i32 y = 0; y < W->h; y++) n += at(SX - 21, y) == 0x8FA3C0u;
-        EXPECT_EQ(n, f ? 4 : 6) << t;
-        EXPECT_EQ(at(SX - 21, top + 11 + f), 0x8FA3C0u) << t;
-        EXPECT_EQ(at(SX - 21, top + 16 - f), 0x8FA3C0u) << t;
+        for (i32 pan : PANS) {
+            SCOPED_TRACE("pan " + std::to_string(pan));
+            draw(pan);
+            i32 n = 0;  // over the whole column, in screen rows
+            for (i32 y = 0; y < W->h; y++) n += frame_test::at(W, SX - 21, y) == 0x8FA3C0u;
+            EXPECT_EQ(n, f ? 4 : 6) << t;
+            EXPECT_EQ(at(SX - 21, top + 11 + f), 0x8FA3C0u) << t;
+            EXPECT_EQ(at(SX - 21, top + 16 - f), 0x8FA3C0u) << t;
+        }
     }
 }
 
@@ -191,12 +205,17 @@
         i32 mode, dir;
         f32 tilt, dig_dir;
         i32 fx, fy;  // the face's top-left relative to (sx, sy)
+        i32 pan = 0;  // cam_dy while drawing
     } cases[] = {
         {"rocket upright", PL_MODE_ROCKET, 0, 0.0f, 0.0f, -4, -17},
         {"rocket lying", PL_MODE_ROCKET, 2, 90.0f, 0.0f, 2, -12},
         {"digger level", PL_MODE_DIG, 0, 0.0f, 0.0f, -7, -14},
         {"digger going down", PL_MODE_DIG, 1, 0.0f, -1.0f, -3, -15},
         {"digger rising", PL_MODE_DIG, 7, 0.0f, 1.0f, -10, -10},
+        {"rocket upright, panned", PL_MODE_ROCKET, 0, 0.0f, 0.0f, -4, -17, 20},
+        {"rocket lying, panned", PL_MODE_ROCKET, 2, 90.0f, 0.0f, 2, -12, -24},
+        {"digger going down, panned", PL_MODE_DIG, 1, 0.0f, -1.0f, -3, -15, -24},
+        {"digger rising, panned", PL_MODE_DIG, 7, 0.0f, 1.0f, -10, -10, 20},
     };
     for (auto &c : cases) {
         W->mode = c.mode;
@@ -204,7 +223,7 @@
         W->tilt = c.tilt;
         W->dig_dir = c.dig_dir;
         W->alt = 0.0f;
-        draw();
+        draw(c.pan);
         const std::vector<u32> got(W->px, W->px + W->w * W->h);
         frame_test::fill(W, BG);
         if (c.mode == PL_MODE_ROCKET) {
@@ -216,10 +235,11 @@
         i32 face = 0;
         for (i32 y = 0; y < W->h; y++)
             for (i32 x = 0; x < W->w; x++) {
-                if (got[(size_t)y * W->w + x] == at(x, y)) continue;
+                if (got[(size_t)y * W->w + x] == frame_test::at(W, x, y)) continue;
                 face++;
-                EXPECT_TRUE(x >= SX + c.fx && x <= SX + c.fx + 7 && y >= SY + c.fy && y <= SY + c.fy + 4)
-                    << c.name << " " << x - SX << "," << y - SY;
+                const i32 dy = y - c.pan - SY;  // relative to sy, the offset taken out
+                EXPECT_TRUE(x >= SX + c.fx && x <= SX + c.fx + 7 && dy >= c.fy && dy <= c.fy + 4)
+                    << c.name << " " << x - SX << "," << dy;
             }
         EXPECT_GE(face, 25) << c.name;
     }
